The private file tests leave several documented promises unchecked. Nothing asks which modes the program reports for a new user file or folder. Links to folders are not tried, either inside a profile being tightened or when a folder is given the user's mode. Nor do the tests show that a file whose owner may only read it stays that way, or that tightening an already closed profile changes nothing. A regression there could open or close somebody else's folder unnoticed. Please cover these cases, and check that the program's own files stay private after user modes are given out.

The tests work on real files in a temporary folder, under a umask the fixture sets to 022. They check the main path well: a file the process makes for itself is 0600, a folder is 0700, and the two items made for the user end up 0644 and 0755. What they miss is a handful of promises that the header of this module states in plain words. I want to pin those down, because each is a place where a reasonable rewrite could go wrong with every present check still passing.

The first gap is `user_file_mode` and `user_folder_mode`. The header says they return the mode that a new file (0666) or folder (0777) gets under the user's own umask. The first test checks only `user_umask()` directly, right after `make_new_files_private()`. If these two functions used the umask now in force, which includes 077, they would return 0600 and 0700. With the remembered 022 they must return 0644 and 0755, so asking for those two values straight after the `user_umask()` check separates the right source from the wrong one.

The second gap is links. The profile test places a link to a regular file, `shared.txt`, and checks that its target stays 0644. A link to a folder is a different risk, because a recursive walk can descend through it and change everything on the other side. A version of `make_tree_private` that skips links when it changes modes, but still walks into linked folders, would pass today. The header says links are not followed, so a linked folder and a file inside it both belong in that test.

The same promise is made for `give_user_folder_mode`: the name beneath the folder is not followed when it is a link. At present it is called once, with "Evidence", which is a real folder that `mkdirat` has just made. A plain `fchmodat` without any care for links would give that folder 0755 and satisfy the test. Calling it with the name of a link exposes the difference, since such a call would then change the folder behind the link.

Both link checks need a target whose mode reveals interference, and the choice of mode matters. If the shared folder were 0755, giving it the user's mode would leave it at 0755 and the check would prove nothing. If it were 0700, tightening it would be just as invisible. I therefore use 0750 for the folder and 0640 for the file inside it. A followed link turns 0750 into 0700 when a tree is closed and into 0755 when the user's mode is given, so one setup serves both tests. The modes are set explicitly with `fs::permissions`, so they do not depend on the umask in force when the folder is made.

That setup and its two expectations belong in the fixture, because two tests use them and the modes must agree between making and checking. A small method that makes the folder, and another that checks it, keep the numbers side by side. For `give_user_folder_mode` the file inside is a secondary check, since that function deals with one folder only. For the tree walk it matters more, because it catches a walk that goes through the link.

I considered a separate test for the link passed to `give_user_folder_mode`, but it would need the remembered umask to be known, and so a further call to `make_new_files_private()`. The header says that function is called once, first thing in the process, and I do not want a test to depend on what a repeated call does. The first test already has the umask remembered as 022 and a descriptor open on the root, so the link fits there. For the same reason I do not run the fixture over several umasks. The same descriptor also serves a name that does not exist: the header says failures are left alone, so the call should return quietly and create nothing.

After the user's modes are given out, the first test stops. One way to implement that step would be to loosen the process umask for a moment, and a slip in restoring it would leave later files open. Making another file and folder at the end, and expecting 0600 and 0700 again, covers this. Under a umask left at 022 they would come out as 0644 and 0755.

The last gap is what tightening does to owner rights. The existing comment says the owner's bits stay and the others go, and the helper shows that for 0755, which becomes 0700. The plain files all start from 0644, so code that set every non-executable file to 0600 would pass. A file at 0444 settles it: taking away the group's and others' rights gives 0400, while a fixed 0600 would hand the owner a write permission that was not there before.

Folders from older versions are tightened at start, so a profile that is already closed is probably the usual case after the first run. I check this by running `make_tree_private` twice over the same small tree and expecting the same modes each time: 0700 for the folder, 0400 for the read-only file and 0600 for the closed one. The round number goes into the failure message, so a failure shows whether the first pass or the repeat is at fault. The folder itself keeps its owner's write permission, so the fixture can still remove what is inside it.

The call on a missing folder currently has a comment saying that nothing happens, but no expectation follows it. Checking that the path still does not exist turns the comment into a test. None of the existing expectations changes. The new ones rest on the header's wording and on the modes already asserted, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -41,6 +41,22 @@
         ::umask(saved);
         fs::remove_all(root);
     }
+    // A folder that a link can lead to. Closing a tree would turn its 0750 into 0700, and giving it
+    // the user's mode would turn it into 0755, so a link that is followed shows up either way.
+    fs::path make_shared_folder()
+    {
+        auto folder = root / "shared-folder";
+        fs::create_directory(folder);
+        std::ofstream(folder / "minutes.txt") << "not the program's";
+        fs::permissions(folder / "minutes.txt", static_cast<fs::perms>(0640));
+        fs::permissions(folder, static_cast<fs::perms>(0750));
+        return folder;
+    }
+    void expect_untouched(fs::path const& shared_folder)
+    {
+        EXPECT_EQ(mode_of(shared_folder), 0750) << "a linked folder is left alone";
+        EXPECT_EQ(mode_of(shared_folder / "minutes.txt"), 0640) << "and so is what it holds";
+    }
     fs::path root;
     mode_t saved = 022;
 };
@@ -50,6 +66,9 @@
     make_new_files_private();
     // The user's umask is still reported after the process has switched to a stricter one.
     EXPECT_EQ(user_umask(), 022);
+    // The modes for the user's files follow from that umask, not from the one now in force.
+    EXPECT_EQ(user_file_mode(), 0644);
+    EXPECT_EQ(user_folder_mode(), 0755);
     std::ofstream(root / "local-storage.sqlite3-wal") << "draft";
     fs::create_directory(root / "WebsiteData");
     EXPECT_EQ(mode_of(root / "local-storage.sqlite3-wal"), 0600);
@@ -63,10 +82,23 @@
     int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_EQ(::mkdirat(folder, "Evidence", 0777), 0);
     give_user_folder_mode(folder, "Evidence");
+    // A link is not followed, and a name that is not there is left at that.
+    auto shared = make_shared_folder();
+    fs::create_directory_symlink(shared, root / "Linked");
+    give_user_folder_mode(folder, "Linked");
+    give_user_folder_mode(folder, "missing");
     ::close(folder);
     // 0666 without the bits of 022 is 0644, and 0777 without them is 0755.
     EXPECT_EQ(mode_of(root / "exhibit.pdf"), 0644);
     EXPECT_EQ(mode_of(root / "Evidence"), 0755);
+    expect_untouched(shared);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    // What the process makes for itself afterwards is as private as before.
+    std::ofstream(root / "case-folders.json") << "[]";
+    fs::create_directory(root / "CacheStorage");
+    EXPECT_EQ(mode_of(root / "case-folders.json"), 0600);
+    EXPECT_EQ(mode_of(root / "CacheStorage"), 0700);
 }
 
 TEST_F(PrivateFiles, AnOlderProfileIsTightenedWithoutFollowingLinks)
@@ -82,6 +114,9 @@
     std::ofstream(outside) << "not the program's";
     fs::permissions(outside, static_cast<fs::perms>(0644));
     fs::create_symlink(outside, profile / "link");
+    // A link to a folder could also lead the walk itself out of the profile.
+    auto shared = make_shared_folder();
+    fs::create_directory_symlink(shared, profile / "WebsiteData" / "linked-folder");
     for (auto const& folder : {profile, profile / "WebsiteData", profile / "WebsiteData" / "LocalStorage"})
         fs::permissions(folder, static_cast<fs::perms>(0755));
 
@@ -95,8 +130,31 @@
     // while the plain files go from 0644 to 0600.
     EXPECT_EQ(mode_of(program), 0700);
     EXPECT_EQ(mode_of(outside), 0644) << "a link's target is left alone";
+    expect_untouched(shared);
 
     make_tree_private(root / "missing");   // nothing there: nothing happens
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(PrivateFiles, ClosingATreeGivesItsOwnerNoNewRightsAndCanBeRepeated)
+{
+    auto profile = root / "profile";
+    fs::create_directory(profile);
+    auto read_only = profile / "read-only.json";
+    auto closed = profile / "closed.json";
+    for (auto const& file : {read_only, closed})
+        std::ofstream(file) << "[]";
+    fs::permissions(read_only, static_cast<fs::perms>(0444));
+    fs::permissions(closed, static_cast<fs::perms>(0600));
+
+    // The second round finds a tree that is closed already.
+    for (int round = 1; round <= 2; ++round) {
+        make_tree_private(profile);
+        EXPECT_EQ(mode_of(profile), 0700) << "round " << round;
+        // 0444 loses the group's and others' bits and gains no write bit for the owner.
+        EXPECT_EQ(mode_of(read_only), 0400) << "round " << round;
+        EXPECT_EQ(mode_of(closed), 0600) << "round " << round;
+    }
 }
 
 }
